The fixed-step part of this check is hard to use when two builds disagree. `y` and `velocityY` are printed only after the last pass, where both sit at their limits, so they print the same even if the arithmetic on the way there differs. The squared distances are reduced to one hash, which says that something differs but not where.

The output should show differences in `velocityY` and `y` from any pass, separately from the distances, and let a reader find the first differing pass of a flight. The existing lines must keep their text and relative order.

The program exists so that two builds can be compared digit for digit, so a printed line is only useful if it changes when the arithmetic changes. I check the simulated jump against that. `velocityY` is limited to 10 and `y` to 460 in each pass, and both are printed once, after the loop.

The loop ends at pass 599, and 599 % 80 is 39, so `airTime` is 39 when the last velocity is worked out. In each jump the velocity starts at -10 and passes 10 at `airTime` 28, where the unlimited sum is about 10.3. The height goes past 460 again at `airTime` 37, where it would be about 462.7. For the last three passes the player is therefore on the ground at full falling speed. The final lines read 460 for `y` and 10 for `velocityY`, and a last-bit difference during the flight cannot alter either.

`sumY` does depend on the heights, but weakly. It ends well above 100000, where neighbouring doubles are more than a hundred times further apart than they are for a height around 400. A last-bit change in `y` is usually rounded away when it is added. The remaining evidence is `mix`, which takes in the bits of `distance` in each pass. It is sensitive, but it is a single number: it cannot tell a velocity rounded differently from a fused multiply-add in `dx * dx + dy * dy`, and it gives no pass number.

I solve this in two parts. The first is one hash per quantity. The hashing step that now sits in the loop moves into a small `Digest` type, with the same starting constant, the same multiplier and the same bit copy, and I keep one each for `velocityY`, `y` and `distance`. If the distances disagree while the velocities and heights agree, the fault lies in the distance step or its other input. If the velocities disagree as well, the search starts there. Printing more final values would not help, because the landing removes the difference before the loop ends.

The second part is a line for each pass of the first flight, holding `velocityY`, `y` and `distance` in shortest round-trip digits. Two different doubles never share those digits, so the first differing line names the pass and the quantity. One flight is enough for the motion, because later jumps start again from height 460 and velocity -10 and repeat the same steps. Printing all 600 passes would mostly repeat those values, and the hashes already cover the passes that get no line. The condition `pass < 80 && y < 460` selects passes 0 to 36, since pass 37 is the landing.

Take a target that fuses `velocityY + 0.05 * airTime` and so gets a different last bit in some pass of the flight. Under the present code its final lines still read 10 for `velocityY` and 460 for `y`, and at best the distance hash differs without explanation. With the new output the velocity hash differs too, and the first differing pass line shows where it began. On any correct target pass 0 reads -10 for the velocity and 450 for the height, and pass 36 shows a velocity of 10 and a height of about 452.7.

The existing output needs care. The distance hash has to keep its value, its name and its sixteen hex digits, so `Digest` must process exactly the bits that `mix` does now, in the same order. I also leave that line last, with the velocity and height hashes just before it, while the pass lines come ahead of the final values. The two outputs are probably compared with each other as a whole, in which case extra lines do no harm. If a stored expected output exists somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down that the `distances` line is identical before and after the change on the same build. It should also confirm that there are 37 pass lines, numbered 0 to 36, and that changing the velocity step to `std::fma` alters the velocity hash while the final `velocityY` line still shows 10.

@@ -21,6 +21,30 @@
     std::printf("%s %s %a\n", name, Shortest(value).c_str(), value);
 }
 
+// Hash over the exact bits of every value a quantity takes during the run, in order. The value left
+// after the last pass can hide an earlier difference; the hash shows it.
+struct Digest {
+    uint64_t mix = 1469598103934665603ull;
+
+    void Add(double value) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof value);
+        __builtin_memcpy(&bits, &value, sizeof bits);
+        mix = (mix ^ bits) * 1099511628211ull;
+    }
+
+    void Print(const char* name) const {
+        std::printf("%s %016llx\n", name, static_cast<unsigned long long>(mix));
+    }
+};
+
+// One pass on one line, so that comparing two outputs shows the first pass that differs and which
+// quantity differs in it.
+void PrintPass(int pass, double velocityY, double y, double distance) {
+    std::printf("pass %d velocityY %s y %s distance %s\n", pass, Shortest(velocityY).c_str(),
+                Shortest(y).c_str(), Shortest(distance).c_str());
+}
+
 // volatile keeps the compiler from folding the arithmetic at compile time, which would hide what
 // the target's own floating-point code does.
 volatile double zero = 0;
@@ -31,12 +55,13 @@
     double y = 460 + zero, x = 10 + zero, velocityY = 0;
     double carried = 0, sumY = 0;
     int airTime = 0;
-    uint64_t mix = 1469598103934665603ull;
+    Digest velocities, heights, distances;
     for (int pass = 0; pass < 600; ++pass) {
         // A jump every 80 passes, falling faster the longer the player is in the air.
         if (pass % 80 == 0) airTime = 0;
         velocityY = airTime == 0 ? -10 + 0.05 * airTime : velocityY + 0.05 * airTime;
         if (velocityY > 10) velocityY = 10;
+        velocities.Add(velocityY);
         ++airTime;
         y += velocityY;
         if (y > 460) y = 460;
@@ -47,11 +72,14 @@
         // A fused multiply-add would round once instead of twice here and change the last bits.
         double dx = x - 317.1, dy = y - 203.7;
         double distance = dx * dx + dy * dy;
-        uint64_t bits;
-        static_assert(sizeof bits == sizeof distance);
-        __builtin_memcpy(&bits, &distance, sizeof bits);
-        mix = (mix ^ bits) * 1099511628211ull;
+        heights.Add(y);
+        distances.Add(distance);
+        // The first flight in full, up to the landing. Later jumps start from the same height and
+        // velocity, so they would only repeat it.
+        if (pass < 80 && y < 460) PrintPass(pass, velocityY, y, distance);
     }
+    // The run ends after a landing, so y and velocityY are at their limits here whatever the
+    // rounding was in the air; the pass lines above and the hashes below cover the way there.
     Print("y", y);
     Print("sumY", sumY);
     Print("x", x);
@@ -63,6 +91,8 @@
     Print("floor", std::floor(-2.5 + zero));
     std::printf("lround %ld trunc %s\n", std::lround(2.5 + zero), Shortest(std::trunc(-7.9 + zero)).c_str());
     Print("sqrt", std::sqrt(2.0 + zero));
-    std::printf("distances %016llx\n", static_cast<unsigned long long>(mix));
+    velocities.Print("velocities");
+    heights.Print("heights");
+    distances.Print("distances");
     return 0;
 }
